The view visibility tests only ever hide a label that sits in a QHBoxLayout. PlaceHolderView also promises to stand in for a view that has no layout, at that view's own geometry, and nothing checks this promise. A mistake there could go unnoticed, because a layout corrects wrong geometry by itself. Please cover views placed with setGeometry alone: hiding and showing at once, showing after the held place has moved, a full animated hide and show, and destruction of the window while the view is hidden. The existing layout cases must keep running as they do now.

The Row fixture builds its window in one way. Its constructor creates a QHBoxLayout on the window and adds left, middle and right to it, so every test that declares a Row hides a label that a layout manages. The header describes two cases, though: the placeholder takes the view's place in the layout, or at its geometry. The second case has no coverage here, and it is the one where PlaceHolderView gets no help from Qt.

The gap matters because a layout hides geometry mistakes. When a widget sits in a QHBoxLayout, the layout assigns its rectangle whenever it is activated. If the placeholder forgot to copy the view's rectangle, or if the view came back without taking the placeholder's rectangle, the layout could still put both right before a check reads them. Without a layout, the rectangle stays whatever the code last set, so a forgotten copy remains visible to a test.

I want the fixture to offer both arrangements, with the layout as the default. A small scoped enum, Placement, with the values Layout and ByHand reads better at the call site than a bool, since Row row(Placement::ByHand) says what it means and Row row(false) does not. The default argument keeps each plain Row row; declaration valid and gives it the same QHBoxLayout as today. I mark the constructor explicit because it can now be called with a single argument.

In the ByHand branch, each label has to be given the window as its parent, because addWidget no longer does that. I call setParent and then setGeometry before window.show(), so the labels appear together with the window. The three labels start at x = 10, 110 and 210, each 80 wide and 20 high at y = 10. The last one ends at 290, which fits in the 300 by 40 window and leaves clear gaps between the labels.

I considered turning the whole suite into a parameterised one with TEST_P. That would rename the existing tests, because gtest adds a parameter suffix to the name of each instantiated TEST_P test, and it would force checks about layouts closing gaps onto rows that have no layout. Separate cases for the hand-placed row can state the exact rectangle they expect, which is the interesting fact in this arrangement. The one place where the same checks apply word for word is the window destruction test, and a loop is enough there.

The first new case hides middle without animation. For that label, before is the rectangle at (110, 10) with size 80 by 20. The placeholder must have exactly that geometry and must be the only one in the window. After the label is shown again, its parent must be the window and its geometry must again be (110, 10), 80 by 20. With today's constructor the same sequence runs under a QHBoxLayout, so the rectangle would come from the layout and the check would say little about PlaceHolderView.

The second case separates two behaviours that the first cannot tell apart. If the view merely kept its old geometry while hidden, the first case would still pass. The header says the view is shown again in the placeholder's current place, so I move the placeholder to (120, 5) with size 60 by 30 and then show the label. The expected geometry is the new rectangle, not (110, 10) with 80 by 20. The neighbouring resize test makes the same point for a layout by enlarging the window, but a hand-placed row does not react to a window resize, so the placeholder has to be moved directly.

The third case follows a complete fade in each direction. At the start of the fade-out the view must still be visible at its old rectangle, with the placeholder covering exactly the same area. A cover of the wrong size would leave part of the view uncovered, and here no layout can correct it. When the fade has finished, the label must be invisible and a child of the placeholder, and the placeholder must still hold the rectangle.

For the return, I check the label's geometry straight after the animated show, because the view is supposed to be back before the cover has faded. Once the fade-in is over, no placeholder may remain and the label must still be at its old rectangle. I leave the exact values of currentFraction out of this case. They depend on the ticks and not on how the view is placed, so repeating them would only tie a second test to the same numbers.

Timing needs some care. The header gives kFadeIntervalMs as 100, and waitTicks already waits for any fade that is still going after the requested ticks. I allow three ticks for the fade-out, because this case does not advance it by hand, and two for the fade-in. I do not touch the placeholder pointer after the second wait, because the object should be deleted by then. Counting placeholders through the window is safe at that point.

The destruction test currently builds one Row, hides middle, lets the row go out of scope and expects the QPointer to be null. I run that body once for each Placement, with a SCOPED_TRACE that says which arrangement failed. The QPointer moves inside the loop so that each pass starts with a fresh one. The second pass also hides a view after an earlier hidden view has been destroyed with its window, which the shared list of QPointers should tolerate. The final check that a null view has no placeholder stays after the loop.

These cases rest on the documented contract of PlaceHolderView, and its implementation probably copies the geometry directly in both directions. That should still be confirmed by running the suite. Nothing outside the tests has to change, because the cases use only public members such as geometry(), parentWidget() and setIsVisible. If one of them fails, the rectangle in the message should show whether the placeholder or the returning view is at fault.

@@ -10,17 +10,29 @@
 using viewvisibility::setIsVisible;
 
 namespace {
+// Who gives the labels their places: a QHBoxLayout, or setGeometry alone.
+enum class Placement { Layout, ByHand };
+
 // A window with three labels in a row; the middle one is hidden and shown.
 struct Row {
     QWidget window;
     QLabel *left = new QLabel(QStringLiteral("left"));
     QLabel *middle = new QLabel(QStringLiteral("middle"));
     QLabel *right = new QLabel(QStringLiteral("right"));
-    Row() {
-        auto *layout = new QHBoxLayout(&window);
-        layout->addWidget(left);
-        layout->addWidget(middle);
-        layout->addWidget(right);
+    explicit Row(Placement placement = Placement::Layout) {
+        if (placement == Placement::Layout) {
+            auto *layout = new QHBoxLayout(&window);
+            layout->addWidget(left);
+            layout->addWidget(middle);
+            layout->addWidget(right);
+        } else {
+            int x = 10;
+            for (QLabel *label : {left, middle, right}) {
+                label->setParent(&window);
+                label->setGeometry(x, 10, 80, 20);
+                x += 100;
+            }
+        }
         window.resize(300, 40);
         window.show();
         QCoreApplication::processEvents();
@@ -62,12 +74,37 @@
     EXPECT_EQ(row.placeholderCount(), 0);
 }
 
+TEST(ViewVisibility, AViewWithoutALayoutKeepsItsGeometry) {
+    Row row(Placement::ByHand);
+    const QRect before = row.middle->geometry();
+    setIsVisible(row.middle, false);
+    ASSERT_TRUE(row.placeholder());
+    EXPECT_EQ(row.placeholder()->geometry(), before);
+    EXPECT_EQ(row.placeholderCount(), 1);
+    EXPECT_FALSE(row.middle->isVisible());
+
+    setIsVisible(row.middle, true);
+    EXPECT_TRUE(row.middle->isVisible());
+    EXPECT_EQ(row.middle->parentWidget(), &row.window);
+    EXPECT_EQ(row.middle->geometry(), before);
+}
+
 TEST(ViewVisibility, AViewResizedWhileHiddenComesBackInItsNewPlace) {
     Row row;
     setIsVisible(row.middle, false);
     row.window.resize(600, 60);
     QCoreApplication::processEvents();
     const QRect place = row.placeholder()->geometry();
+    setIsVisible(row.middle, true);
+    EXPECT_EQ(row.middle->geometry(), place);
+}
+
+TEST(ViewVisibility, AViewWithoutALayoutComesBackWhereItsPlaceholderIs) {
+    Row row(Placement::ByHand);
+    setIsVisible(row.middle, false);
+    ASSERT_TRUE(row.placeholder());
+    const QRect place(120, 5, 60, 30);
+    row.placeholder()->setGeometry(place);
     setIsVisible(row.middle, true);
     EXPECT_EQ(row.middle->geometry(), place);
 }
@@ -97,6 +134,28 @@
     waitTicks(row.window, 2);
     EXPECT_TRUE(fading.isNull());
     EXPECT_EQ(row.placeholderCount(), 0);
+}
+
+TEST(ViewVisibility, FadesCoverAViewWithoutALayout) {
+    Row row(Placement::ByHand);
+    const QRect before = row.middle->geometry();
+    setIsVisible(row.middle, false, true);
+    PlaceHolderView *placeholder = row.placeholder();
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(placeholder->geometry(), before);
+    EXPECT_TRUE(row.middle->isVisible()) << "still under the cover";
+    EXPECT_EQ(row.middle->geometry(), before);
+    waitTicks(row.window, 3);
+    EXPECT_FALSE(row.middle->isVisible());
+    EXPECT_EQ(row.middle->parentWidget(), placeholder) << "out of its window";
+    EXPECT_EQ(placeholder->geometry(), before);
+
+    setIsVisible(row.middle, true, true);
+    EXPECT_EQ(row.middle->geometry(), before) << "back at once";
+    waitTicks(row.window, 2);
+    EXPECT_EQ(row.placeholderCount(), 0);
+    EXPECT_TRUE(row.middle->isVisible());
+    EXPECT_EQ(row.middle->geometry(), before);
 }
 
 TEST(ViewVisibility, TheLastRequestWinsDuringAFade) {
@@ -129,12 +188,15 @@
 }
 
 TEST(ViewVisibility, AHiddenViewGoesWithItsWindow) {
-    QPointer<QLabel> middle;
-    {
-        Row row;
-        middle = row.middle;
-        setIsVisible(row.middle, false);
-    }
-    EXPECT_TRUE(middle.isNull());
+    for (const Placement placement : {Placement::Layout, Placement::ByHand}) {
+        SCOPED_TRACE(placement == Placement::Layout ? "in a layout" : "without a layout");
+        QPointer<QLabel> middle;
+        {
+            Row row(placement);
+            middle = row.middle;
+            setIsVisible(row.middle, false);
+        }
+        EXPECT_TRUE(middle.isNull());
+    }
     EXPECT_EQ(PlaceHolderView::findPlaceHolderForView(nullptr), nullptr);
 }
